A stopped verification leaves its resume journal in the journal folder so that it can be taken up again within 48 hours. If nobody verifies with that key again, the journal stays on disk for good, although it can no longer be used. A journal whose first line cannot be written also leaves a useless file behind.

When a journal is opened, the journals of other keys in the same folder that are past the 48 hours should be deleted. Journals still within their time, and files that are not recognisably journals, must stay. A failed start should leave no file.

A resume journal is useful for a limited time. parse_journal refuses a text whose start time lies more than kJournalWindowMs, which is 172800000 ms, before now. The window is measured from the first line, so appending entries does not extend it. Once a journal is past the window, it can never be taken over again unless the clock is set back.

The file itself outlives that moment. open_in reads and opens just the one path built from its own key, so an old journal is emptied only if somebody verifies with the same key again. I know that settle deletes the journal of a finished run and keeps it when the run was cancelled or the volume went away. A user who cancels a verification and never returns to that drive therefore leaves a file with one line per verified file, and on a large volume that is not small.

A second leftover comes from open_in itself. When no old journal is taken over, it opens the file with mode "we", which creates or empties it, and then writes and flushes the first line. If that write fails, for instance on a full drive, the stream is closed and a null pointer is returned, but the file stays, probably empty. Such a file carries no start time, so a cleanup based on start times could never recognise it later. The place that fails has to remove it.

The natural moment for the cleanup is open_in, right after the folder is known to exist. It already has the folder and the current time as parameters, and it runs once per verification that uses a journal, so the cost is one folder listing and a short read per journal. Cleaning up in settle is the alternative, but settle has no current time, and it may never run when the program is stopped abruptly. Putting the cleanup in open instead would tie it to the app data folder, while open_in takes any folder and so can be tested in a temporary one.

The file's modification time would be a cheaper test than its content, but it answers a different question. Every flushed entry moves it, whereas the window counts from the start time. I want the cleanup and the takeover to agree exactly, so both should use the same rule. I therefore move the reading of the first line into journal_start and the comparison into journal_expired, and parse_journal calls both. The magic text becomes a shared constant, because writing, taking over and cleaning up all depend on it.

A start time in the future needs care. parse_journal refuses it today, and that stays so. For deletion it must not count as expired, because it points to a clock that was wrong at one of the two moments, and the journal may become valid once the clock is right. journal_expired therefore tests start <= now first, which also keeps the unsigned subtraction from wrapping. parse_journal keeps its own test for a future start beside it.

Take a journal for the key vol-a that starts at 1000000000, while vol-b is opened at 1172800001. The difference is 172800001, which is greater than 172800000. Today open_in for vol-b never looks at vol-a.log, so the file remains. With the change, vol-a.log is deleted and vol-b gets its journal as before. If vol-b is opened at 1172800000 instead, the difference equals the window, the comparison is strict, and vol-a.log stays, just as parse_journal would still accept it at that time.

Deleting files calls for a conservative test of what a journal is. A candidate must end in ".log", the rest of its name must pass valid_key, and it must be a regular file and not a symbolic link. Its first line must also begin with the magic and hold a number. Anything else in the folder is left alone, including a file whose content is damaged at the start.

Reading whole journals just to see their first line would be wasteful, since they grow with the number of files on the volume. The first line has 10 bytes of magic, at most 20 digits and a line break, so 64 bytes are ample. I also require the line break to be within those 64 bytes. Without that test, a start time cut off after a few digits would read as a much smaller number and look very old.

The journal of the key being opened is skipped in the cleanup. If it is valid, open_in has just taken it over and will append to it. If it has expired, mode "we" empties it anyway, so deleting it first would gain nothing. A journal belonging to a verification that has been running for more than 48 hours can be deleted while it is open. On Linux the run can go on writing to the open file, and it loses nothing, because that journal could not have been taken over afterwards.

There is one race to close. One thread could read an expired start time from a journal while another thread opens that same key, empties the file and writes a fresh first line. The first thread would then delete a journal that has just become valid. deep_verify is bound as a background command, so two openings at once seem possible. A mutex held in open_in from before its own read until it returns rules this out within the process. It must cover the read as well, since otherwise a journal accepted at the edge of its window could be deleted before it is opened for appending, and the new file would have no first line.

The cleanup must not be able to stop a verification. Errors from listing the folder simply end the loop, a file that cannot be read is treated as no journal, and a failed unlink is ignored, because the next opening tries again. The expired paths are collected first and deleted after the listing, so the folder does not change under the iterator.

What callers get from open_in stays as it is: the same entries are carried over, a null pointer is returned in the same cases, and the first line has the same bytes. Building the path from the shared suffix yields the same name too. The visible differences are the missing expired files of other keys, and the missing file after a failed first write.

A test should put several files into a temporary folder and open one key through open_in. It should pin down that a journal 172800001 ms old is gone while one exactly 172800000 ms old remains, and that a journal with a future start remains. It should also check that an old journal under a name with a dot in its key, a text file without the magic and a file cut off before its first line break all survive. Finally, it should check that the opened key still carries its entries when its own journal is valid.

@@ -37,8 +37,15 @@
 // serial list.
 constexpr uint64_t kBigFile = 4194304;
 // 48 hours in milliseconds, measured from the journal's first line, so appending entries does not
-// extend its life.
+// extend its life. A journal past it is never taken over again, and remove_expired deletes it.
 constexpr uint64_t kJournalWindowMs = 172800000;
+// A journal's file name is its key with this ending; its first line is the magic and the start
+// time in milliseconds.
+constexpr std::string_view kJournalSuffix = ".log";
+constexpr std::string_view kJournalMagic = "FCRESUME1\t";
+// Bytes read to see a journal's first line, which has at most 31: the magic, 20 digits and the
+// line break.
+constexpr size_t kJournalHead = 64;
 constexpr long kSysCachestat = 451;  // the same number on every Linux architecture
 
 // Guards g_hook, which the worker threads read while set_before_hash_hook may replace it.
@@ -376,17 +383,23 @@
   return true;
 }
 
+// The start time on a journal's first line; none when the text does not begin like a journal.
+std::optional<uint64_t> journal_start(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  if (first.substr(0, kJournalMagic.size()) != kJournalMagic) return std::nullopt;
+  return parse_u64(trim_ascii(first.substr(kJournalMagic.size())));
+}
+
+// True when a journal begun at `start` is past its window. A start in the future is not expired;
+// testing that first also keeps the unsigned subtraction from wrapping.
+bool journal_expired(uint64_t start, uint64_t now) { return start <= now && now - start > kJournalWindowMs; }
+
 // The entries of a journal text that is still valid at `now`; none when it is not taken over.
 std::optional<std::unordered_map<std::string, Resume::Entry>> parse_journal(std::string_view text, uint64_t now) {
   if (!fc::valid_utf8(text)) return std::nullopt;
+  auto start = journal_start(text);
+  if (!start || *start > now || journal_expired(*start, now)) return std::nullopt;
   size_t nl = text.find('\n');
-  std::string_view first = text.substr(0, nl);
-  constexpr std::string_view kMagic = "FCRESUME1\t";
-  if (first.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  auto start = parse_u64(trim_ascii(first.substr(kMagic.size())));
-  // A start in the future is refused first, which also keeps the unsigned subtraction from
-  // wrapping.
-  if (!start || *start > now || now - *start > kJournalWindowMs) return std::nullopt;
   std::unordered_map<std::string, Resume::Entry> entries;
   size_t pos = nl == std::string_view::npos ? text.size() : nl + 1;
   // Reads lines of size, time, checksum and path split by tabs, as record writes them. A line with
@@ -414,6 +427,45 @@
   return entries;
 }
 
+// Held by open_in from the reading of its own journal until it returns, so that the clean-up for
+// one key cannot delete a journal that another thread is just opening.
+std::mutex g_journal_mu;
+
+// The first bytes of a file, at most kJournalHead; empty when it cannot be read.
+std::string read_head(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char head[kJournalHead];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// Deletes the journals in `dir` that are past their window at `now`, except the one of `own_key`.
+// Files that are not recognisably journals stay. Failures are ignored: the next opening tries
+// again.
+void remove_expired(const std::string& dir, const std::string& own_key, uint64_t now) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    std::string key = p.stem().string();
+    if (p.extension().string() != kJournalSuffix || !valid_key(key) || key == own_key) continue;
+    std::error_code kind_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(kind_ec))) continue;
+    std::string head = read_head(p);
+    // Without the line break the start time may be cut short and look far too old.
+    if (head.find('\n') == std::string::npos) continue;
+    auto start = journal_start(head);
+    if (start && journal_expired(*start, now)) expired.push_back(p);
+  }
+  for (const auto& p : expired) ::unlink(p.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Resume> Resume::open(const std::string& key, uint64_t now_ms) {
@@ -423,11 +475,13 @@
 }
 
 // Reads the old journal before opening it for writing, because mode "w" empties it. A null result
-// means no journal can be kept.
+// means no journal can be kept. Expired journals of other keys in `dir` are deleted on the way.
 std::unique_ptr<Resume> Resume::open_in(const std::string& dir, const std::string& key, uint64_t now_ms) {
   if (!valid_key(key)) return nullptr;
+  std::lock_guard lk(g_journal_mu);
   std::unique_ptr<Resume> r(new Resume());
-  r->path_ = dir + "/" + key + ".log";
+  r->path_ = dir + "/" + key;
+  r->path_ += kJournalSuffix;
   bool taken = false;
   if (auto text = read_file(r->path_); text.ok()) {
     if (auto entries = parse_journal(*text, now_ms)) {
@@ -438,6 +492,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return nullptr;
+  // Before the new journal is written, so that the room they took is free for it.
+  remove_expired(dir, key, now_ms);
   // Appends to a journal that was taken over and starts afresh otherwise; the 'e' closes the
   // descriptor on exec.
   r->file_ = std::fopen(r->path_.c_str(), taken ? "ae" : "we");
@@ -447,10 +503,13 @@
   std::setvbuf(r->file_, r->buf_, _IOFBF, sizeof r->buf_);
   // Flushed at once so that a full or read-only drive shows up here and not during hashing.
   if (!taken) {
-    std::string first = "FCRESUME1\t" + std::to_string(now_ms) + "\n";
+    std::string first(kJournalMagic);
+    first += std::to_string(now_ms) + "\n";
     if (std::fputs(first.c_str(), r->file_) == EOF || std::fflush(r->file_) != 0) {
       std::fclose(r->file_);
       r->file_ = nullptr;
+      // Without a whole first line remove_expired would never recognise the file, so it goes now.
+      ::unlink(r->path_.c_str());
       return nullptr;
     }
   }
